When capnp_deserialize fails, the error carries only the Cap'n Proto library's text. That text does not reliably say how large the reply was or how large its framing claimed to be, so a reply cut short is hard to tell from one with a corrupt segment table. Please add these facts to the error's context: the received size as `reply_bytes`, the number of segments the framing declares as `declared_segments`, and the total size it declares as `declared_bytes`. Leave out a declared fact when the reply is too short to hold it. The error code and message must stay as they are.

The catch block in capnp_deserialize turns a kj::Exception into an Internal QorError whose message is the fixed prefix plus capnp_error_text(e), and nothing else. The ReplyBytes object is still in scope at that point, so its size and leading bytes are available, but they are dropped. Whoever receives the error has the library's wording and no dependable measure of what actually arrived.

The useful question after such a failure is whether the host sent too little or sent something that is not a message at all. Two sizes mostly answer it: the bytes received, and the bytes that the segment table at the front of the framing promises. If the promise is a little larger than the reply, truncation is likely. If it is absurdly large, the table itself is probably garbage. The segment count helps in the same way, because a reply with an implausible count is rarely a real message that was cut short.

QorError already has a place for this. Its context map is described as named facts that are never part of the text form, so I can add entries without touching the message. Putting the numbers into the message would be simpler to write, but the text "Cap'n Proto deserialization failed: {e}" is documented for this function, and callers or tests may match on it. The details field is no better, because QorError::to_string appends details to the text.

The numbers have to come from the raw bytes, not from a reader, because on this path constructing the reader is exactly what failed. The unpacked framing is simple enough to read directly: a little-endian 32-bit word holding the segment count minus one, then one 32-bit size per segment in words, with the table padded to a whole number of 8-byte words. I assemble each 32-bit value byte by byte, so the result does not depend on the byte order of the machine. For n segments the table takes (n / 2 + 1) * 8 bytes, which gives 8 for one segment and 16 for two or three.

Take a 16-byte reply whose first word is 00 00 00 00 03 00 00 00. It declares one segment of three words, so the full message would be 8 + 24 = 32 bytes, and the flat reader rejects it because only 16 bytes are there. Under the present lines the resulting error has an empty context. With the new ones the message is built from the same expression, and the context holds reply_bytes "16", declared_segments "1" and declared_bytes "32", which makes it plain that half the message is missing.

Short replies must not lead to invented facts. With three bytes the count word itself is cut off, so the context holds reply_bytes "3" and neither declared entry. With four bytes of zero the count is known to be one, but the table needs eight bytes, so declared_segments is present and declared_bytes is not. An empty reply gets reply_bytes "0". An absent key therefore means that the reply ended before that fact could be read, which is clearer than a zero that looks like a real value.

The count has to be widened before one is added to it. A count word of 0xFFFFFFFF would otherwise come out as zero segments, while throw_too_many_segments talks about 4294967296. In 64 bits I get 4294967296 as well, so the context agrees with the message. The table for that many segments would need more than 17 billion bytes, so any reply of ordinary size stops at the table check and reports no total. The loop over segment sizes starts only once the whole table is known to be inside the reply, so its reads stay in bounds and its length is limited by the reply's own size.

All of this runs only after a kj::Exception has been caught. A reply that reads successfully goes through the same check_segment_count call and the same reader construction as before, with no extra work. I keep the facts descriptive: they do not decide whether a message is accepted, because that judgement belongs to the library and the existing check, and a second set of rules could drift away from them.

One effect on callers needs attention. QorError's operator== is defaulted, so it compares context too, and a test that compares a whole deserialization error with a bare QorError::internal would now see a difference. Comparisons of code, message or to_string are unaffected. I still have to check for whole-object comparisons, and also whether context is copied when an error is sent to the host. It probably is, and in that case the host simply receives up to three more entries.

Tests should pin the 16-byte example with all three values, the three-byte reply with only reply_bytes, and the four-byte reply that has a count but no total. A reply starting with FF FF FF FF should give declared_segments "4294967296" and no declared_bytes. A table with two segments is worth a case too, because its padding makes the table 16 bytes long. Each case should also assert that the message still begins with the documented prefix and that the code is Internal.

@@ -1,6 +1,8 @@
 #include "qor/sdk/wire.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <capnp/serialize.h>
 #include <kj/io.h>
@@ -43,9 +45,44 @@
 
 constexpr std::uint8_t k_wrapping_count[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// Context keys of a deserialization error.
+constexpr const char* k_context_reply_bytes = "reply_bytes";
+constexpr const char* k_context_declared_segments = "declared_segments";
+constexpr const char* k_context_declared_bytes = "declared_bytes";
+
 [[noreturn]] void throw_too_many_segments() {
   throw kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
                       kj::heapString("expected segmentCount < 512 [4294967296 < 512]; Message has too many segments."));
+}
+
+// What the segment table that opens the unpacked framing says of the message.
+struct DeclaredFraming {
+  std::optional<std::uint64_t> segments;  // none: the count word is cut off
+  std::optional<std::uint64_t> bytes;     // table and segments together; none: the table is cut off
+};
+
+// The caller has checked that four bytes follow the offset.
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+DeclaredFraming declared_framing(std::span<const std::uint8_t> framed) {
+  DeclaredFraming out;
+  if (framed.size() < 4) return out;
+  // The count word holds the count less one; 64 bits keep the sum from wrapping.
+  const std::uint64_t segments = std::uint64_t{read_u32_le(framed, 0)} + 1;
+  out.segments = segments;
+  // The count and one size per segment, four bytes each, padded to whole words.
+  const std::uint64_t table_bytes = (segments / 2 + 1) * sizeof(capnp::word);
+  if (framed.size() < table_bytes) return out;
+  std::uint64_t total = table_bytes;
+  for (std::size_t i = 1; i <= segments; ++i) {
+    total += std::uint64_t{read_u32_le(framed, 4 * i)} * sizeof(capnp::word);
+  }
+  out.bytes = total;
+  return out;
 }
 
 }  // namespace
@@ -63,6 +100,21 @@
   }
 }
 
+namespace {
+
+// The library's text as the message; the sizes that tell a reply cut short
+// from a corrupt one go into the context, which is not part of the text form.
+QorError deserialization_error(const ReplyBytes& bytes, const kj::Exception& e) {
+  QorError error = QorError::internal("Cap'n Proto deserialization failed: " + capnp_error_text(e));
+  const DeclaredFraming declared = declared_framing(bytes.bytes());
+  error.context.emplace(k_context_reply_bytes, std::to_string(bytes.size()));
+  if (declared.segments) error.context.emplace(k_context_declared_segments, std::to_string(*declared.segments));
+  if (declared.bytes) error.context.emplace(k_context_declared_bytes, std::to_string(*declared.bytes));
+  return error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<capnp::MessageReader>> capnp_deserialize(const ReplyBytes& bytes) {
   try {
     check_segment_count(bytes.bytes());
@@ -78,7 +130,7 @@
     // checks the segment table against the words there are.
     return std::make_unique<capnp::FlatArrayMessageReader>(bytes.words(), reader_options());
   } catch (const kj::Exception& e) {
-    return fail(QorError::internal("Cap'n Proto deserialization failed: " + capnp_error_text(e)));
+    return fail(deserialization_error(bytes, e));
   }
 }
 
